lookupHostByName passes on the unspecified addresses 0.0.0.0 and :: as if they were usable. Hosts files often map a name to them to block it, and in this program 0.0.0.0 stands for "no address", so the caller gets a success that leads nowhere. A lookup by name should leave these addresses out and keep the usable ones, with the official name and aliases of the IPv4 lookup when that succeeded. When nothing usable remains because of them, it should report SocketError::NoData and hand back no half-filled entry. This includes "0.0.0.0" or "::" given as the name.

lookupHostByName asks two sources. The IPv4 lookup fills entry, and addressInfo collects what getaddrinfo returns for both families. addressInfo skips IPv4-mapped IPv6 addresses and duplicates, but it takes any other address, including 0.0.0.0 and ::. When the IPv4 lookup succeeds, the function calls addIpv6Addresses and returns SocketError::None without looking at what the addresses are.

That matters because IpAddress documents its default value, 0.0.0.0, as the address that answers nothing and stands for "no address". A hosts file that blocks a name by mapping it to 0.0.0.0 therefore produces a successful lookup whose only address means that there is none. The caller probably goes on to use it and fails later, with a less helpful message. SocketError::NoData already describes this situation: the name exists, but there is no address to use.

Take a name that the hosts file maps to both 0.0.0.0 and ::. Today entry.addresses starts as 0.0.0.0, info.addresses holds the unspecified addresses that getaddrinfo returns, and the result is SocketError::None, which is 0. With the change, 0.0.0.0 is dropped from entry.addresses and both are skipped in addressInfo, so the merged list is empty. The function then resets entry and returns SocketError::NoData, which is 11004.

The second example is a name with 0.0.0.0 for IPv4 and a real IPv6 address. Here I want the lookup to succeed with only the IPv6 address. This is why I filter after the IPv4 lookup has succeeded, and do not turn its result into an error straight away. If I set the error to NoData first, the code would fall through to the branch that starts from a fresh HostEntry, and the aliases from the IPv4 lookup would be lost. Dropping 0.0.0.0 and then merging keeps the official name and the aliases, and the emptiness check after the merge decides the return code.

A name that has only :: takes the other path. The IPv4 lookup probably fails with HostNotFound, and today the function still succeeds, with :: as the address. Once addressInfo skips ::, its list is empty and the existing check sets info.error to NoData, but the caller would get the IPv4 error, which wrongly says that the name is unknown. So AddressInfo also has to remember that it left out an unspecified address, and in that case the function returns info.error. I do not want to return info.error for every failure, because that would change the code for names that have nothing to do with this problem. Without a skipped unspecified address, the IPv4 error is returned as before.

The filter could also sit where the IPv4 answer is first converted to a HostEntry, but that step probably serves the lookups by address too. The request concerns names, and ReverseLookup, which calls lookupHostByAddress, should get what it gets today. Filtering inside lookupHostByName and addressInfo keeps the change on the name path. For the test itself, an IPv4 address is unspecified when v4() is 0, and an IPv6 address when its sixteen bytes are zero. I ignore the scope id, since a zone does not make :: reachable.

Resetting entry on the new failure is deliberate. By then it holds an official name and perhaps aliases, and a caller that reads it in spite of the error code could mistake it for an answer. The comment above AddressInfo also has to mention the addresses that are now left out, and std::remove_if needs the algorithm header.

Tests can use the literals, because the resolver probably answers them without a hosts file or a name server. Looking up "0.0.0.0" and "::" by name should each give SocketError::NoData, and for "0.0.0.0" entry should equal a default HostEntry. A lookup of "127.0.0.1" should still succeed with that address, which guards against a filter that is too wide. The mixed case needs a prepared hosts file, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -46,12 +47,29 @@
 
 // The name's addresses as getaddrinfo() orders them (RFC 6724, the order
 // `ping` uses), and its canonical name. IPv4-mapped IPv6 addresses are left
-// out: IPv4 is sent as IPv4.
+// out: IPv4 is sent as IPv4. So are unspecified addresses, which reach no
+// host; `skippedUnspecified` tells that the name had one.
 struct AddressInfo {
     int error = SocketError::None;
     QList<IpAddress> addresses;
     QByteArray canonicalName;
+    bool skippedUnspecified = false;
 };
+
+// 0.0.0.0 or ::, whatever the zone. Hosts files map a name to them to block
+// it; to this program they mean "no address".
+bool isUnspecified(const IpAddress &address)
+{
+    if (address.isV4())
+        return address.v4() == 0;
+    return address.v6Bytes() == std::array<quint8, 16>{};
+}
+
+void dropUnspecified(QList<IpAddress> &addresses)
+{
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isUnspecified),
+                    addresses.end());
+}
 
 int socketErrorFromAddrInfo(int error)
 {
@@ -88,6 +106,10 @@
         } else if (ai->ai_family == AF_INET) {
             address = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
         } else {
+            continue;
+        }
+        if (isUnspecified(address)) {
+            info.skippedUnspecified = true;
             continue;
         }
         if (!info.addresses.contains(address))
@@ -178,11 +200,19 @@
         return error;
     const AddressInfo info = addressInfo(name);
     if (error == SocketError::None) {
+        // Dropped before the merge: a name blocked for IPv4 only keeps its
+        // aliases and its IPv6 addresses.
+        dropUnspecified(entry.addresses);
         addIpv6Addresses(entry, info);
-        return SocketError::None;
-    }
+        if (!entry.addresses.isEmpty())
+            return SocketError::None;
+        entry = HostEntry();
+        return SocketError::NoData;
+    }
+    // A name with nothing but an unspecified IPv6 address is known, even if
+    // the IPv4 lookup did not find it.
     if (info.error != SocketError::None)
-        return error;
+        return info.skippedUnspecified ? info.error : error;
     entry = HostEntry();
     entry.officialName = info.canonicalName.isEmpty() ? name : info.canonicalName;
     entry.addresses = info.addresses;
